The filter benchmark only ever sends a note-on, so it says nothing about what a filter costs on the events it is not there for. Controller data can arrive densely in a live stream, and a filter that is slow to let it through would go unnoticed. Measure each plug-in on a control change as well, from the heap and from the event pool, each against a host floor that does the same work with the same kind of event. The note-on results must keep their present names, counter and order, so that they stay comparable with earlier runs.

The benchmark has one input. The timed loop in HandleNoteOn builds a UxNoteOn starting at 0 with duration 480, pitch 60 and velocity 100, HostFloor builds the same note, and main builds it a third time to find out how long a chain each plug-in answers with. Nothing else ever reaches HandleEvent here, so the cost of the path a filter takes for any other kind of event is unmeasured.

That path matters because a filter gets every event of its pipeline, not only notes. A filter typically has to decide whether an event is its business, probably through Type() or a dynamic_cast to UxNoteOn, and then hand the event back. If that decision is expensive, every controller message pays for it, and the present results cannot show it, because on a note-on the decision is mixed with the work of making copies.

I choose a control change as the second input. It has no duration and carries two small values, so it is about the cheapest event a host can make, and the filter's own overhead stands out. UxMidiMessage would be a poor choice: it keeps its bytes in a std::vector on the heap, and its Copy() answers null inside a pool scope, so a pooled measurement of it would not be free of the heap and a pooled floor with copies could not run at all.

The floor has to follow the input. Comparing a control change through a filter with HostFloor would set it against the making of a UxNoteOn, which is a different object. HostFloor already works on UxEvent pointers after its first line: Copy(), SetStartTime(), EndTime() and AppendEvent() all belong to the base class. Only the construction of the head ties it to notes, so letting the input supply the head makes the same loop serve both kinds.

The obvious alternative is a second pair of functions beside HandleNoteOn and HostFloor. I decide against it, because the two sides of each ratio are deliberately built alike, down to the walk with ChainLength that the comment in HostFloor explains. Four functions that must stay alike are easier to get wrong than two that take the input as a parameter. So I describe an input as a small struct with a function that makes the event and the names its results carry, and keep the two inputs in one constant table. The event is then written once instead of three times for the note.

Calling the maker through a function pointer costs an indirect call per iteration where the note used to be constructed in place. Both the filter side and the floor side pay it, so it weighs on the two alike, just as the walk does. It may still shift the absolute times of the note-on results very slightly, which is worth knowing when comparing them with older numbers. Their ratio to the floor remains the figure to read.

The names are the part others may depend on. A script that reads the results probably looks for HandleNoteOn/, PooledNoteOn/, HostFloor/ and PooledFloor/, and for the notes_per_call counter. The table holds exactly those strings for the note. The control change gets HandleControl, PooledControl, ControlFloor and PooledControlFloor, and its counter is appended_per_call, since what a filter appends to a control change is not a note. A script that assumes every result is about notes should still be checked against the extra names.

Order follows from the nesting in main. I loop over the inputs outside and over the plug-ins inside, with a fresh set of lengths for each input. The note-on benchmarks and their floors are then registered first, in the sequence they have today, and the control change benchmarks and their floors come after them. A set shared between the inputs would be wrong: it would produce note floors for lengths that only a control change yields, and the reverse.

Take a filter that answers the note with three copies and passes a control change on alone. Today its chain for the note has length 4, so lengths receives 3 and HostFloor/3 and PooledFloor/3 are registered, while the control change appears nowhere. With the table, the note gives the same 3 and the same two floors. The control change gives a chain of length 1, so its own set receives 0, and ControlFloor/0 and PooledControlFloor/0 are registered beside the filter's two control results.

With 0 copies, the inner loop of HostFloor does not run, and what remains is making the event, walking a chain of one and releasing it. That is exactly the least a host can spend on an event that is merely passed on. The item rate is 0 on both sides in that case, because items count appended events, so the time per iteration is the value to compare. Should a filter copy control changes, the floor still holds: an event of no duration ends where it starts, so the head at 0 is followed by a copy at 1.

Each plug-in also gets a new filter instance for each input when main determines the chain length, and the timed function makes its own as before. A filter that keeps state from one event to the next therefore cannot let the note influence the length found for the control change. The only difference in that probe is that the event now comes from new (std::nothrow) rather than plain new, which matters only when the heap is exhausted, and the timed loops already work that way.

There is no unit test to write for timings, but a short run with a benchmark filter can pin down the structure. For each plug-in there should be four results, two per input. Each result's counter, notes_per_call or appended_per_call, should match the argument of a floor of the same input and memory, provided the filter answers the same way on every call. The note-on names should be the ones that exist today and should come first in the list.

@@ -1,6 +1,7 @@
-// The cost of a filter's HandleEvent on a note-on, against the floor: what the host
-// itself spends making, placing and appending the same number of copies with no
-// arithmetic, which is the least any filter of this kind can cost here. Each is
+// The cost of a filter's HandleEvent on a note-on and on a control change, against the
+// floor: what the host itself spends making, placing and appending the same number of
+// copies with no arithmetic, which is the least any filter of this kind can cost here.
+// For an event passed on alone that is no copies: the event made and released. Each is
 // measured twice: with events from the heap, as `uxhost apply` makes them, and from
 // an event pool, as a live host's audio thread makes them.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,31 @@
     return length;
 }
 
+UxEvent* NewNoteOn()
+{
+    return new (std::nothrow) UxNoteOn(0, 480, 60, 100);
+}
+
+UxEvent* NewControlChange()
+{
+    return new (std::nothrow) UxControlChange(0, 7, 100);
+}
+
+// A kind of event sent through the filters, and the names of its results. A plug-in's
+// name follows `handle` and `pooled`; a number of copies follows the two floors.
+struct Input {
+    UxEvent* (*make)();
+    const char* handle;
+    const char* pooled;
+    const char* floor;
+    const char* pooledFloor;
+    const char* counter;
+};
+constexpr Input kInputs[] = {
+    {NewNoteOn, "HandleNoteOn", "PooledNoteOn", "HostFloor", "PooledFloor", "notes_per_call"},
+    {NewControlChange, "HandleControl", "PooledControl", "ControlFloor", "PooledControlFloor", "appended_per_call"},
+};
+
 // Where the events of a benchmark come from.
 enum class Memory { kHeap, kPool };
 
@@ -41,8 +67,8 @@
     std::optional<UxEventPoolScope> scope;
 };
 
-// One note-on through the filter, chain released: per call and per appended note.
-void HandleNoteOn(benchmark::State& state, const Plugin* plugin, Memory memory)
+// One input through the filter, chain released: per call and per appended event.
+void RunFilter(benchmark::State& state, const Plugin* plugin, const Input& input, Memory memory)
 {
     UxFilterHolderI holder;
     FilterPtr filter(plugin->AddOn()->NewInstance(&holder, nullptr));
@@ -50,22 +76,22 @@
     const EventSource source(memory);
     int64_t appended = 0;
     for (auto _ : state) {
-        UxEvent* chain = filter->HandleEvent(new (std::nothrow) UxNoteOn(0, 480, 60, 100), &params);
+        UxEvent* chain = filter->HandleEvent(input.make(), &params);
         appended += ChainLength(chain) - 1;
         UxEvent::DeleteChain(chain);
     }
     state.SetItemsProcessed(appended);
-    state.counters["notes_per_call"] = double(appended) / double(state.iterations());
+    state.counters[input.counter] = double(appended) / double(state.iterations());
 }
 
-// The same work without a filter: the note, `copies` copies each placed after the
+// The same work without a filter: the input, `copies` copies each placed after the
 // one before it and appended, and the chain released.
-void HostFloor(benchmark::State& state, Memory memory)
+void HostFloor(benchmark::State& state, const Input& input, Memory memory)
 {
     const int copies = static_cast<int>(state.range(0));
     const EventSource source(memory);
     for (auto _ : state) {
-        auto* head = new (std::nothrow) UxNoteOn(0, 480, 60, 100);
+        UxEvent* head = input.make();
         UxEvent* previous = head;
         for (int i = 0; i < copies; ++i) {
             UxEvent* next = previous->Copy();
@@ -73,7 +99,7 @@
             previous->AppendEvent(next);
             previous = next;
         }
-        // Walked as HandleNoteOn walks each chain to count it, so that the walk
+        // Walked as RunFilter walks each chain to count it, so that the walk
         // weighs on both sides of the ratio alike.
         benchmark::DoNotOptimize(ChainLength(head));
         UxEvent::DeleteChain(head);
@@ -90,21 +116,23 @@
     for (const std::string& file : FindPluginFiles())
         plugins.push_back(Plugin::Load(file));
 
-    // One floor for every chain length a plug-in makes for the benchmark's note.
-    std::set<int> lengths;
-    for (const auto& plugin : plugins) {
-        const std::string stem = std::filesystem::path(plugin->Path()).stem().string();
-        benchmark::RegisterBenchmark(("HandleNoteOn/" + stem).c_str(), HandleNoteOn, plugin.get(), Memory::kHeap);
-        benchmark::RegisterBenchmark(("PooledNoteOn/" + stem).c_str(), HandleNoteOn, plugin.get(), Memory::kPool);
-        UxFilterHolderI holder;
-        FilterPtr filter(plugin->AddOn()->NewInstance(&holder, nullptr));
-        const ux_filter_params params;
-        UxChainPtr chain(filter->HandleEvent(new UxNoteOn(0, 480, 60, 100), &params));
-        lengths.insert(ChainLength(chain.get()) - 1);
-    }
-    for (const int length : lengths) {
-        benchmark::RegisterBenchmark("HostFloor", HostFloor, Memory::kHeap)->Arg(length);
-        benchmark::RegisterBenchmark("PooledFloor", HostFloor, Memory::kPool)->Arg(length);
+    for (const Input& input : kInputs) {
+        // One floor for every chain length a plug-in makes for this input.
+        std::set<int> lengths;
+        for (const auto& plugin : plugins) {
+            const std::string stem = "/" + std::filesystem::path(plugin->Path()).stem().string();
+            benchmark::RegisterBenchmark((input.handle + stem).c_str(), RunFilter, plugin.get(), input, Memory::kHeap);
+            benchmark::RegisterBenchmark((input.pooled + stem).c_str(), RunFilter, plugin.get(), input, Memory::kPool);
+            UxFilterHolderI holder;
+            FilterPtr filter(plugin->AddOn()->NewInstance(&holder, nullptr));
+            const ux_filter_params params;
+            UxChainPtr chain(filter->HandleEvent(input.make(), &params));
+            lengths.insert(ChainLength(chain.get()) - 1);
+        }
+        for (const int length : lengths) {
+            benchmark::RegisterBenchmark(input.floor, HostFloor, input, Memory::kHeap)->Arg(length);
+            benchmark::RegisterBenchmark(input.pooledFloor, HostFloor, input, Memory::kPool)->Arg(length);
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
